The damage numbers on the mission HUD drift away from the hits they mark. When a number's effect is played again before it has ended, the number keeps climbing from its old height instead of starting at the new hit. Its climb also grows without limit with the number of frames the effect lasts. Each replay should start over from the hit, and the climb should stop a short way above it, so players can tell what they hit.

DamageNumber works out its height from the previous frame. While the effect is playing, every OnUpdate adds 1 to anchoredPosition.y, and the value returns to 0 only in an update that finds the effect not playing. That is correct only if each effect finishes before it is used for another hit. These effects are kept in hud.damageValueParticles and reused, and ParticleSystem::Play restarts an effect that is still running. In that case isPlaying() is true both before and after the restart, so DamageNumber never sees a gap and never resets the height.

Suppose a number has been up for 30 updates when its effect is played for another hit. Today its height goes from 30 to 31, although the hit is a new one. If replays keep arriving in time, the number climbs for as long as the firing lasts and ends up far from the car. With the change, the first update after the replay gives 1, exactly as for a number that was idle. ParticleSystem already exposes playCount(), so comparing it with the count seen in the last update detects a restart without any help from the combat controller. Resetting the height wherever the effect is played would also work, but it would make that caller responsible for a detail of the label.

The second half of the problem is that the climb is counted in frames, while an effect's duration is in game seconds. An effect of one second gets about 60 updates at 60 frames per second and about 144 at 144, so the number now rises about 60 or about 144 reference pixels. Slowed game time stretches it further. I give the component a maxRise and set it to 60 in BuildHud, where the other HUD measurements are chosen. At 60 frames per second a single hit therefore looks practically as it does today, while at 144 the number stops at 60 and stays there until the effect ends. The speed of the climb is still one pixel per update; the limit only bounds how far it goes.

I keep the height in a member and write it to the rectangle, instead of reading it back from anchoredPosition. The resting height is still 0 and the label is still enabled only while the effect plays. A missing effect still counts as not playing, and a missing label or rectangle is still skipped. An effect that ends and is played again between two updates is also covered, because the play count has changed even though isPlaying() looks the same. std::min needs the algorithm header, so I include it directly.

A test should play an effect, step some frames, play it again and check that the label drops back to its starting height. It should also step many short frames within one play and check that the height never passes 60, and that after the effect ends the label is disabled and back at 0.

@@ -1,5 +1,6 @@
 #include "scenes/gameplay_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actors/ai_group.h"
@@ -418,19 +419,31 @@
   }
 };
 
-// A damage number: seen while its effect plays, rising from where the hit was.
+// A damage number: seen while its effect plays, rising from where the hit was. The effects are
+// reused, so one may be played for a new hit before it has ended: the number then starts over.
 class DamageNumber : public engine::Component {
  public:
   engine::Ref<engine::Text> label;
+  // How far above the hit it climbs, in the HUD's reference pixels, however many frames it lasts.
+  float maxRise = 0;
+
   void OnUpdate() override {
     auto* effect = GetComponent<engine::ParticleSystem>();
     const bool playing = effect && effect->isPlaying();
+    const int plays = effect ? effect->playCount() : 0;
+    if (!playing || plays != plays_) rise_ = 0;
+    plays_ = plays;
+    if (playing) rise_ = std::min(rise_ + 1, maxRise);
     if (auto* text = label.get()) {
       text->SetEnabled(playing);
       auto* rt = text->GetComponent<engine::RectTransform>();
-      if (rt) rt->anchoredPosition.y = playing ? rt->anchoredPosition.y + 1 : 0;
+      if (rt) rt->anchoredPosition.y = rise_;
     }
   }
+
+ private:
+  int plays_ = 0;  // the effect's play count at the last update
+  float rise_ = 0;
 };
 
 // A dialog of the mission: a window with its title and a line under it.
@@ -647,7 +660,9 @@
     auto* number = ui::Fill(ui::Label("Hit", &effect->gameObject(), "HIT", style::kHeading));
     number->color = {1, 0.55f, 0.15f, 1};
     number->SetEnabled(false);
-    effect->gameObject().AddComponent<DamageNumber>()->label = number;
+    auto* hit = effect->gameObject().AddComponent<DamageNumber>();
+    hit->label = number;
+    hit->maxRise = 60;  // stays close to what was hit
     hud.damageValueParticles.push_back(&effect->gameObject());
   }
   // The mission-end captions belong to the effects containers, which hide as the won or
